When text does not fit the encoding, the Windows conversions damage more than the character at fault. A character beyond U+FFFF becomes two question marks in a language's ANSI code page. In broken double-byte text, a stray lead byte swallows the line break, digit or quote after it. One malformed UTF-8 byte also turns every genuine U+FFFD in the text into a question mark. The interface promises one '?' per missing character or byte, so please make these three cases keep that promise and leave the neighbouring text intact. The exactness result must stay as it is.

The conversions here have a simple contract: a byte the code page lacks becomes '?', and a character the code page lacks becomes '?' and makes the result inexact. The present code honours it for ordinary text, but three kinds of input lose more than the faulty character. They share one idea, that a replacement should cover exactly what is wrong, so I treat them together.

The first case is in `Narrow`. It hands the whole UTF-16 string to `WideCharToMultiByte` with "?" as the default character. A character beyond U+FFFF occupies two `wchar_t` units there, and the system call substitutes the default character for each unit. One character the code page lacks therefore comes out as two question marks.

Take "ok " followed by U+1F600, converted to code page 1250. `WideFromUtf8` yields five units: three for "ok " and two for the surrogate pair. `Narrow` then gives "ok ??" and sets `*lossy`. With the new lines the pair is reduced to a single L'?' first, so the system sees four units and the result is "ok ?". The result is inexact both before and after, as it should be.

That reduction has to set `*lossy` itself. Once the pair is an ordinary question mark, the system has nothing left to substitute and `usedDefault` may stay FALSE. Without an explicit report, `Utf8ToAnsi` would call the conversion exact, which is worse than a doubled question mark. The shortened length tells me that at least one pair was replaced, so comparing `end` with the old size is enough.

I could instead convert first and then clean up doubled question marks in the output, but that cannot work: "??" may be two characters the user typed, or two separate missing characters. The UTF-16 side is the last point where the pair is still recognisable. Replacing without asking the code page is safe because the ANSI code pages of the languages hold no characters beyond U+FFFF.

The rule must not touch UTF-8 output, where such characters are perfectly representable. `Narrow` currently serves both targets and picks its flags, default character and `usedDefault` pointer through a `utf8` condition. Adding one more condition of that kind would make it harder to read, so I split it into `Utf8FromWide` and `AnsiFromWide`. Each then passes fixed arguments, and the surrogate step lives only where it belongs. `LocaleText`, `AnsiToUtf8` and `LocaleNameOfLCID` always want UTF-8 and call the first; `Utf8ToAnsi` chooses between the two with the same `IsUtf8` test as today.

The second case is the fallback loop in `AnsiToUtf8`, which runs when the strict conversion of the whole text fails. If `IsDBCSLeadByteEx` accepts a byte and another byte follows, the loop takes both as one character. When that pair does not convert, it adds a single '?' and advances by two, whatever the second byte was.

With code page 932 and the bytes 'A', 0x81, 0x0A, 'B', the pair 0x81 0x0A is no character. The present loop produces "A?B", and the line break is gone. With the new lines the failed pair still yields one '?', but the loop advances by only one byte, so 0x0A is read by itself and the result is "A?\nB". In structured text, losing a line break or a quote can matter more than losing the damaged character.

I have to decide which second bytes to keep. The double-byte ANSI code pages 932, 936, 949 and 950 have no trail byte below 0x40, so a smaller byte after a lead byte is certainly separate text. From 0x40 upwards the second byte may be a real trail byte of an unassigned pair, and keeping it would turn one unknown character into '?' plus a spurious letter. Those pairs therefore remain one '?', as now. I also check the limit only after the pair has failed to convert, so a code page that does use lower trail bytes keeps every valid pair.

The third case is in `WideFromUtf8`. When strict decoding fails, it decodes again leniently, and the system marks malformed input with U+FFFD. The loop then turns each U+FFFD into '?'. It cannot tell the system's markers from a U+FFFD that the text contained validly, although the same character survives when the rest of the text is well formed. For the bytes 'A', 0xFF, 0xEF, 0xBF, 0xBD with UTF-8 as the code page, `AnsiToUtf8` gives "A??" today, while the new lines give "A?" followed by the intact U+FFFD.

To separate the two, I look for the bytes EF BF BD and decode the stretches between them. Any U+FFFD inside a stretch must then come from the system, and the genuine ones are appended unchanged. Splitting there is sound because 0xEF is never a continuation byte: a truncated sequence just before it is malformed whether or not the text continues. A hand-written UTF-8 decoder would also know the difference, but it might count malformed sequences differently from the system, and I do not want to alter those counts.

Some edges need care. A lead byte at the very end has no second byte, so `length` is 1 and the new check does not apply. If the system call in `AnsiFromWide` fails outright, the fallback still returns question marks and reports a loss, but it now counts characters instead of UTF-16 units. `Utf8FromWide` keeps the same failure branch, including the loss report, so the exactness result does not depend on the split.

The signatures of the public functions stay the same. The language catalogue converts with `Utf8ToAnsi` and `SystemAnsiCodePage()`, so it sees a shorter result for characters beyond U+FFFF. The password block passes its bytes through `AnsiToUtf8`; it probably deals with well-formed text, which still takes the strict path, but I should check how it treats malformed double-byte input. Other systems answer through ICU, and it is worth checking that the same inputs agree there.

Tests should pin down the three examples with their exact output, plus a false `exact` for the U+1F600 one. I would add U+1F600 with UTF-8 as the target, which must come back unchanged and exact, and two such characters in a row, which must give "??" in code page 1250. For code page 932, a valid pair next to a stray lead byte should still decode, and a lead byte at the end should give one '?'. A text with a genuine U+FFFD and no malformed byte should also pass through `AnsiToUtf8` untouched under UTF-8.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// U+FFFD, which the system puts for malformed UTF-8, and its own UTF-8 form.
+constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// No language's double-byte code page has a trail byte below this one.
+constexpr BYTE kLowestTrailByte = 0x40;
 
 bool IsUtf8(int codePage) { return codePage == kUtf8CodePage || codePage <= 0; }
 
@@ -22,37 +29,67 @@
   return wide;
 }
 
-// Malformed UTF-8 becomes '?', as a byte a code page lacks does.
+// Malformed UTF-8 becomes '?', as a byte a code page lacks does. A U+FFFD that the text itself
+// holds is not malformed and stays: the text is converted in the stretches between them.
 std::wstring WideFromUtf8(std::string_view text, bool* lossy) {
   std::wstring wide = Wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (!wide.empty() || text.empty()) return wide;
-  wide = Wide(text, CP_UTF8, 0);
-  for (wchar_t& c : wide) {
-    if (c == 0xFFFD) {
-      c = L'?';
-      if (lossy != nullptr) *lossy = true;
+  while (true) {
+    const size_t genuine = text.find(kReplacementUtf8);
+    std::wstring part = Wide(text.substr(0, genuine), CP_UTF8, 0);
+    for (wchar_t& c : part) {
+      if (c == kReplacement) {
+        c = L'?';
+        if (lossy != nullptr) *lossy = true;
+      }
     }
+    wide += part;
+    if (genuine == std::string_view::npos) break;
+    wide += kReplacement;
+    text.remove_prefix(genuine + kReplacementUtf8.size());
   }
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide, int codePage, bool* lossy) {
+// UTF-8 takes neither a default character nor the question whether one was used.
+std::string Utf8FromWide(const std::wstring& wide, bool* lossy) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const UINT cp = static_cast<UINT>(codePage);
-  // UTF-8 takes neither a default character nor the question whether one was used.
-  const bool utf8 = IsUtf8(codePage);
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0,
-                                         utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     if (lossy != nullptr) *lossy = true;
     return std::string(wide.size(), '?');
   }
   std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), needed, utf8 ? nullptr : "?",
-                      utf8 ? nullptr : &usedDefault);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), needed, nullptr, nullptr);
+  return out;
+}
+
+// No language's ANSI code page has characters beyond U+FFFF, and the system would write a '?' for
+// each half of their surrogate pairs. So each pair becomes one '?' before the conversion.
+std::string AnsiFromWide(std::wstring wide, int codePage, bool* lossy) {
+  size_t end = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    wide[end++] = pair ? L'?' : wide[i];
+    if (pair) ++i;
+  }
+  if (end < wide.size() && lossy != nullptr) *lossy = true;
+  wide.resize(end);
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const UINT cp = static_cast<UINT>(codePage);
+  BOOL usedDefault = FALSE;
+  const int needed = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                         "?", &usedDefault);
+  if (needed <= 0) {
+    if (lossy != nullptr) *lossy = true;
+    return std::string(wide.size(), '?');
+  }
+  std::string out(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), needed, "?",
+                      &usedDefault);
   if (usedDefault && lossy != nullptr) *lossy = true;
   return out;
 }
@@ -76,7 +113,7 @@
   std::wstring text(static_cast<size_t>(needed), L'\0');
   if (GetLocaleInfoEx(locale.c_str(), type, text.data(), needed) <= 0) return {};
   text.resize(static_cast<size_t>(needed - 1));
-  return Narrow(text, CP_UTF8, nullptr);
+  return Utf8FromWide(text, nullptr);
 }
 
 }  // namespace
@@ -101,26 +138,32 @@
 int SystemAnsiCodePage() { return AnsiCodePageOf(ThreadLocaleLCID()); }
 
 std::string AnsiToUtf8(std::string_view bytes, int codePage) {
-  if (IsUtf8(codePage)) return Narrow(WideFromUtf8(bytes, nullptr), CP_UTF8, nullptr);
+  if (IsUtf8(codePage)) return Utf8FromWide(WideFromUtf8(bytes, nullptr), nullptr);
   std::wstring wide = Wide(bytes, codePage, MB_ERR_INVALID_CHARS);
   if (wide.empty() && !bytes.empty()) {
     // A byte the code page lacks: character by character, each unknown one a '?'.
     const UINT cp = static_cast<UINT>(codePage);
     for (size_t i = 0; i < bytes.size();) {
-      const size_t length =
+      size_t length =
           IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      const std::wstring one = Wide(bytes.substr(i, length), codePage, MB_ERR_INVALID_CHARS);
-      wide += one.empty() ? L"?" : one;
+      std::wstring one = Wide(bytes.substr(i, length), codePage, MB_ERR_INVALID_CHARS);
+      if (one.empty()) {
+        one = L"?";
+        // The lead byte is a stray one: what follows is no trail byte but the next character.
+        if (length == 2 && static_cast<BYTE>(bytes[i + 1]) < kLowestTrailByte) length = 1;
+      }
+      wide += one;
       i += length;
     }
   }
-  return Narrow(wide, CP_UTF8, nullptr);
+  return Utf8FromWide(wide, nullptr);
 }
 
 std::string Utf8ToAnsi(std::string_view text, int codePage, bool* exact) {
   bool lossy = false;
   const std::wstring wide = WideFromUtf8(text, &lossy);
-  std::string result = Narrow(wide, IsUtf8(codePage) ? CP_UTF8 : codePage, &lossy);
+  std::string result = IsUtf8(codePage) ? Utf8FromWide(wide, &lossy)
+                                        : AnsiFromWide(wide, codePage, &lossy);
   if (exact != nullptr) *exact = !lossy;
   return result;
 }
@@ -137,4 +180,4 @@
   return LocaleText(lcid, LOCALE_SNATIVELANGUAGENAME);
 }
 
-std::string LocaleNameOfLCID(uint32_t lcid) { return Narrow(LocaleName(lcid), CP_UTF8, nullptr); }
+std::string LocaleNameOfLCID(uint32_t lcid) { return Utf8FromWide(LocaleName(lcid), nullptr); }
